The generation-1 completeness test asks every full-module device for an 8 KB buffer in the XTM, and reaches the TCM only on a device whose XTM is absent. On a device that has an XTM, a recording into the TCM is therefore never configured or read out here, although that is a legitimate choice of trace memory.

Please cover a TCM buffer on every one of these devices, at more than one start position. The test should also confirm that such a buffer is configured where it was asked for. All present XTM checks must stay.

The present test loops over the devices from `generation1_full_devices()` and asks each one for the same thing: 8 KB with `trace_memory` 2, which is the XTM. Only when `xtm` is false does it expect `ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED`, switch `asked.trace_memory` to 1 and go on with the TCM. The choice of trace memory is thus tied to the device, so a device with an XTM is never recorded into its TCM.

That is a real gap, because the two memories are reached by different facts. The comment above `first` says that the buffer's first byte is the start of its trace memory plus its FIFO address. A device with both memories is the one place where the configurator and the recorder have to tell them apart. If the recorder took the XTM for granted on such a device, the present loop would still pass, since it never asks for anything else there.

There is a second weakness in the TCM case. The expected read address is derived from `buffer_set.base_addr + bottom`, and both values come from the configurator. The test therefore proves that recorder and configurator agree, but not that the buffer lies where the caller asked for it. A configurator that ignored the requested start and always wrote some other nonzero FIFOBOT would satisfy every present check.

The loop body is already almost what I need, so I do not want a second copy of it for the TCM. I make it a method of the `Generation1Completeness` fixture, taking the device id, the memory to ask for and the start of a TCM buffer in KB. The existing test keeps its name and calls the method with the XTM. A new test calls it with the TCM. Adding an inner loop over memories to the one test would also work, but then a failure would no longer say by test name which request went wrong.

Inside the method the old flag `xtm` no longer tells where the buffer ends up, so I add `in_xtm`, which is true only when the device has an XTM and the XTM was asked for. The start of the request and the expected `trace_memory` depend on `in_xtm`. The refusal is expected only when the XTM is asked for on a device without one, exactly as today, and the same request is then repeated for the TCM without a new `init`, so that sequence stays covered.

Take a device with an XTM. Under the present lines its only request has start 0, size 8 and memory 2, and the expected answer is memory 2. Under the new lines the XTM test sends that same request, and the TCM test adds two more with memory 1, one starting at 4 KB and one at 8 KB. For those the test expects memory 1 to be reported, FIFOBOT values of 0x00001000 and 0x00002000, and a read-out that begins at the window address of `base_addr` plus that value.

Now take a device without an XTM. Today it refuses memory 2 and then takes 8 KB from 4 KB on in the TCM, and whatever FIFOBOT is written is accepted. With the new lines the same sequence also requires FIFOBOT to be 0x00001000, because 4 KB is what was asked for. The TCM test then asks it directly for memory 1 at both starts, with no refusal beforehand.

I use two starts because one alone cannot show that the address follows the request: a fixed 4 KB somewhere would look correct. Start 0 is not usable for the TCM, since the present comment explains that the buffer begins at 4 KB so that the configuration writes its FIFOBOT, and the method asserts that this register is written. Both 4 and 8 are multiples of the 4 KB buffer granule that `trace_module_kind.h` declares. The buffers end at 12 KB and 16 KB, which is probably far inside any of these TCMs.

The check of `EMEM_TILECONFIGXM` needs care. Today it says that the register is written exactly when the device has an XTM, which is right for an XTM request and for a device without an XTM. For a TCM buffer on a device that does have one, the configurator might reasonably write the register to hand the XTM back, or leave it alone, and nothing I know of settles which. I therefore keep the expectation for all the combinations that it covers today, extend it to the direct TCM requests on devices without an XTM, and state in a comment that the remaining combination is left open.

For an XTM buffer I do not add an expected FIFOBOT. The FIFO address of the XTM is not simply the requested start: the request has start 0, and yet the register must be written. A fixed number there would rest on a guess about the mapping. The check of the read address against `first` still covers that case as before. In both cases I also compare the reported `size_kb` with the requested one, because the later check of `trace_size_kb` assumes 8 KB was really set.

Moving the body into a method changes what a fatal assertion does, since it then returns only from the method. Without further care the loop would go on to the next device while a recording may still be running, and one defect would produce a trail of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken device as it does now, and the fixture's `TearDown` stops whatever recording is left. The scoped trace moves into the method and names the memory and the TCM start as well, so a failure can be placed without a debugger.

The bare numbers 1 and 2 for the trace memories now appear in several places, so I name them next to the test's other local helpers, in the style of `mem_tbuf` and `mem_ram`, which the recording helpers already define. The opening comment of the file speaks only of a buffer asked for in the XTM, so it gains a sentence on the TCM. No production code is involved, and the one assumption that a first run has to confirm is that every device with an XTM accepts these two TCM requests.

@@ -2,7 +2,8 @@
 // rows: a recording buffer asked for in the XTM is configured where the device's record places
 // it (or in the TCM of a device without XTM, whose configuration then writes no XTM tile
 // register), and a one-shot recording through the simulated access server reads it out from the
-// configured buffer's first address, as the access window reaches it.
+// configured buffer's first address, as the access window reaches it. The same is checked of a
+// buffer asked for in the TCM of each of these devices, with an XTM or without, at two starts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 namespace zept_test {
 namespace {
+
+// The trace memories a recording buffer of a full module is asked for in (trace_memory).
+constexpr uint32_t mem_tcm = 1;
+constexpr uint32_t mem_xtm = 2;
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -44,45 +49,56 @@
     return found;
 }
 
-class Generation1Completeness : public Recording {};
-
-TEST_F(Generation1Completeness, XtmBufferIsReadOutWhereItIsConfigured) {
-    const std::vector<uint32_t> devices = generation1_full_devices();
-    ASSERT_FALSE(devices.empty());
-    const zept::TraceModuleProfile& k1g =
-        zept::trace_module_profile(zept::TraceModuleKind::k1g_full);
-    const uint32_t tile_config_xtm = k1g.emem_control_base + 64;  // EMEM_TILECONFIGXM
-    for (const uint32_t id : devices) {
+class Generation1Completeness : public Recording {
+protected:
+    // Asks for 8 KB in `asked_memory` (mem_xtm or mem_tcm) of the device, records into the buffer
+    // once and checks that it is read out where it is configured. A device without XTM refuses the
+    // XTM and takes the buffer in its TCM. A buffer in the TCM starts `tcm_start_kb` KB into it
+    // (from 4 KB on, so that the configuration writes its FIFOBOT).
+    void expect_read_out_where_configured(uint32_t id, uint32_t asked_memory,
+                                          uint32_t tcm_start_kb) {
+        const zept::TraceModuleProfile& k1g =
+            zept::trace_module_profile(zept::TraceModuleKind::k1g_full);
+        const uint32_t tile_config_xtm = k1g.emem_control_base + 64;  // EMEM_TILECONFIGXM
         const zept::DeviceDescriptor* d = zept::find_device_descriptor(id);
         const zept::DeviceTraceMemory* memory = zept::device_trace_memory(d);
         ASSERT_NE(memory, nullptr);
         const bool xtm = !memory->xtm_absent;
-        SCOPED_TRACE(hex(id) + (xtm ? " with XTM" : " without XTM"));
+        const bool in_xtm = xtm && asked_memory == mem_xtm;
+        SCOPED_TRACE(hex(id) + (xtm ? " with XTM" : " without XTM") + ", buffer in the " +
+                     (in_xtm ? "XTM" : "TCM from " + std::to_string(tcm_start_kb) + " KB on"));
 
-        // 8 KB in the XTM on a device with one; a device without refuses it, and takes it in
-        // the TCM (from 4 KB on, so that the configuration writes its FIFOBOT).
         ASSERT_EQ(conf().init(id), ZEPTL_RET_SUCCESS);
-        zctrl_recbuf_ctrl_st asked{xtm ? 0u : 4u,    8, 0, ZCTRL_RECBUF_STOP_FULL,
-                                   ZCTRL_TRITRA_END, 2};
-        if (!xtm) {
+        zctrl_recbuf_ctrl_st asked{in_xtm ? 0u : tcm_start_kb, 8, 0, ZCTRL_RECBUF_STOP_FULL,
+                                   ZCTRL_TRITRA_END,           0};
+        asked.trace_memory = asked_memory;
+        if (asked_memory == mem_xtm && !xtm) {
             ASSERT_EQ(conf().set_recbuf(&asked), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED);
-            asked.trace_memory = 1;
+            asked.trace_memory = mem_tcm;
         }
         ASSERT_EQ(conf().set_recbuf(&asked), ZEPTL_RET_SUCCESS);
         zctrl_recbuf_ctrl_st buffer_set{};
         ASSERT_EQ(conf().get_recbuf(&buffer_set), ZEPTL_RET_SUCCESS);
-        EXPECT_EQ(buffer_set.trace_memory, xtm ? 2u : 1u);
+        EXPECT_EQ(buffer_set.trace_memory, in_xtm ? mem_xtm : mem_tcm);
+        EXPECT_EQ(buffer_set.size_kb, asked.size_kb);
         const zeptl_zeptc_st* config = nullptr;
         const zeptl_zeptc_st* cleanup = nullptr;
         ASSERT_EQ(conf().get(ZEPTL_CRSV_HOT, &config, &cleanup), ZEPTL_RET_SUCCESS);
         const Records r{*config, *cleanup};
-        uint32_t value = 0;
-        EXPECT_EQ(written(r.config, tile_config_xtm, &value), xtm) << "EMEM_TILECONFIGXM";
+        // Left open: whether a TCM buffer's configuration writes the register of an XTM it has.
+        if (in_xtm || !xtm) {
+            uint32_t value = 0;
+            EXPECT_EQ(written(r.config, tile_config_xtm, &value), xtm) << "EMEM_TILECONFIGXM";
+        }
         uint32_t bottom = 0;
         ASSERT_TRUE(
             written(r.config, d->zept_base + zept::k12g_regs::zept_fifobot.offset, &bottom));
         // The buffer's first byte: the start of its trace memory plus its FIFO address.
         const uint32_t first = buffer_set.base_addr + bottom;
+        // In the TCM the FIFO address is the start that was asked for.
+        if (!in_xtm) {
+            EXPECT_EQ(hex(bottom), hex(tcm_start_kb * 1024));
+        }
 
         reset_world();
         connect(id);
@@ -112,6 +128,25 @@
             << "configured at " << hex(first);
         EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
     }
+};
+
+TEST_F(Generation1Completeness, XtmBufferIsReadOutWhereItIsConfigured) {
+    const std::vector<uint32_t> devices = generation1_full_devices();
+    ASSERT_FALSE(devices.empty());
+    for (const uint32_t id : devices) {
+        ASSERT_NO_FATAL_FAILURE(expect_read_out_where_configured(id, mem_xtm, 4));
+    }
+}
+
+// Two starts, so that the read-out has to follow the start that was asked for.
+TEST_F(Generation1Completeness, TcmBufferIsReadOutWhereItIsConfigured) {
+    const std::vector<uint32_t> devices = generation1_full_devices();
+    ASSERT_FALSE(devices.empty());
+    for (const uint32_t id : devices) {
+        for (const uint32_t tcm_start_kb : {4u, 8u}) {
+            ASSERT_NO_FATAL_FAILURE(expect_read_out_where_configured(id, mem_tcm, tcm_start_kb));
+        }
+    }
 }
 
 }  // namespace
